A WAV stream whose format chunk uses the extensible form is refused as "not PCM", even when its subformat says PCM and the sound is 16-bit mono at the right rate. The class promises to refuse only headers that are not 16-bit mono PCM at that rate, so such a voice is lost for no good reason.

Please accept extensible headers whose subformat is PCM and whose samples have 16 valid bits. Other extensible headers must still be refused, with a message giving the actual reason, such as a chunk that is too short. Plain headers should behave as they do today.

The format chunk of a WAV header begins with a two-byte format code. The present check reads it with `Little(h, at + 8, 2)` and calls `NotOurs("not PCM")` for any value but 1. That is right for the plain form of the chunk, where 1 means PCM and the other codes mean other encodings.

There is a second way to describe the same samples. In the extensible form, the code is 0xFFFE, which says nothing about the encoding. It only says that the chunk is longer and that a 16-byte subformat identifier near its end names the real format. A 16-bit mono PCM stream can therefore carry 0xFFFE in the field that the check compares with 1, and the check takes it for something foreign.

That contradicts what the class promises its callers, which is that `Take` throws when the header is not one of 16-bit mono PCM at the expected rate. An extensible header with the PCM subformat is such a header. The samples after it are laid out exactly as they are after a plain one, so the conversion of byte pairs needs no change. Only the reading of the format chunk is wrong.

Take a stream with a 40-byte format chunk at offset 12, code bytes FE FF, one channel, 16 bits, 16 valid bits, the expected rate and the PCM subformat. Today `size` is 40, so the test against 16 passes. Then `Little` yields 0xFFFE, which is not 1, and the caller gets an exception ending in "not PCM". With the new check, the code leads to the subformat, the subformat matches, and the remaining tests pass. The next chunk is at 12 + 8 + 40 = 60, and if that is the data chunk, the samples start at 68.

The smallest change would be to let 0xFFFE through next to 1. I reject that because the extensible form also carries floating-point and compressed formats, and a stream of those would then be played as if it were integers. The code is only a pointer, so the check has to follow it. `HoldsPcm` does this: for any code but `kExtensible`, it answers whether the code is `kPcm`, and for `kExtensible` it compares the subformat.

I compare all 16 bytes of the subformat, not just the first two. Those two repeat the ordinary format code, and the other fourteen are a fixed tail that marks the identifier as belonging to this family. An identifier with a different tail could start with 01 00 and mean something else entirely. Keeping the bytes in file order in `kPcmSubformat` lets the loop compare them directly, with no need to assemble the identifier's fields.

The subformat starts 24 bytes into the chunk's content, which is `at + 32` once the tag and size are counted, and it ends at 40 bytes of content. The present test for a short chunk asks for only 16, so it doesn't protect that read. `HoldsPcm` therefore refuses an extensible chunk under 40 bytes before it looks at the subformat. The whole chunk has already arrived by then, because the function returns false while `next > h.size()`, so a size of at least 40 is enough to make the read safe.

The extensible form has one more field that bears on the promise of 16-bit samples: the number of valid bits, at `at + 26`. A chunk may say that a sample takes up 16 bits while only 12 of them count. The present test of `at + 22` sees only the first of these numbers. I require 16 valid bits as well, since this reader accepts exactly one kind of sound and such streams are refused today anyway. That test comes after the one on the code, so `HoldsPcm` has already established that the field is there.

The channel mask, which lies between the valid bits and the subformat, needs no test. It says which speaker a channel is meant for, and the channel count is already required to be 1. A mono stream aimed at the front centre and one with an empty mask hold the same samples, so refusing either would bring back the kind of false alarm I am removing.

Some messages do change for extensible headers that remain refused. A 16-byte chunk with code 0xFFFE is reported as "not PCM" today, and it becomes a short extensible format chunk. A stereo one with the PCM subformat now gets as far as the channel test and is reported as "2 channels". If the subformat names floating point, with 03 as its first byte, the comparison fails at once and the message is still "not PCM". The exception type is the same throughout, because every refusal goes through `NotOurs`.

Plain headers take the same path as before. With code 1, `HoldsPcm` returns true without looking at the size or at any later field, so a 16-byte chunk still passes, and so does a longer one with trailing bytes that it ignores. With code 3, it returns false and the message is "not PCM", as now. The extra test on valid bits applies only when the code is `kExtensible`.

A test should feed an extensible PCM header followed by a few samples and expect exactly those samples, both in one piece and split inside the format chunk, since the header may arrive in parts. Further cases should expect a throw for a floating-point subformat, for an identifier that differs from PCM only in its last byte, for an extensible chunk of 16 bytes, and for 12 valid bits. A plain header alongside them would confirm that the ordinary path still works.

@@ -2,9 +2,14 @@
  * Splits a byte stream into a checked header and the samples after it. Take gathers bytes until
  * ReadHeader finds the data chunk, then turns each complete pair into a sample and carries an odd
  * byte over to the next call.
+ *
+ * The format chunk may have either of the forms that 16-bit PCM comes in: the plain one, whose
+ * format code says PCM itself, or the extensible one, whose code only refers to a subformat
+ * further on in the chunk.
  */
 #include "backends/sdl/wav_stream.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +19,22 @@
 
 // A header longer than this is no synthesizer's.
 constexpr std::size_t kMostHeader = 4096;
+
+// The format codes that PCM can come under. The second says nothing about the samples, only that
+// the subformat names their format.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The fewest bytes a format chunk of each form has after its tag and size.
+constexpr std::uint32_t kPlainFormat = 16;
+constexpr std::uint32_t kExtensibleFormat = 40;
+
+// The subformat that stands for PCM, in the order of the file: the format code in two bytes, then
+// a tail that is the same for all the formats that have such a code.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds the value from the last byte down, so 34 12 in hex gives 0x1234. The caller must make
 // sure the bytes are there.
@@ -35,6 +56,20 @@
   throw std::runtime_error("the voice's sound is not 16-bit mono PCM: " + why);
 }
 
+// Whether the format chunk that starts at `at` describes PCM, in either form. The caller must make
+// sure the whole chunk is there and has at least the plain form's bytes. An extensible chunk too
+// short for its subformat is refused here, so its other fields can be read afterwards.
+bool HoldsPcm(std::span<const std::byte> bytes, std::size_t at, std::uint32_t size) {
+  const std::uint32_t code = Little(bytes, at + 8, 2);
+  if (code != kExtensible) return code == kPcm;
+  if (size < kExtensibleFormat) NotOurs("a short extensible format chunk");
+  // All sixteen bytes count: with another tail, the same first two could mean another format.
+  for (std::size_t k = 0; k < kPcmSubformat.size(); ++k) {
+    if (std::to_integer<std::uint8_t>(bytes[at + 32 + k]) != kPcmSubformat[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts again from the first chunk on each call and leaves header_ as it is until the data chunk
@@ -53,7 +88,8 @@
       return true;
     }
     // Chunks are padded to an even length. A 16-byte format chunk at 12 puts the next at 36, and
-    // if that is the data chunk, samples start at 44.
+    // if that is the data chunk, samples start at 44. With a 40-byte extensible format chunk, the
+    // two are 60 and 68.
     const std::size_t next = at + 8 + size + size % 2;
     // Tested before waiting for more bytes, so an oversized chunk fails at once instead of being
     // gathered.
@@ -62,10 +98,14 @@
     // beyond the end.
     if (next > h.size()) return false;
     if (Tagged(h, at, "fmt ")) {
-      if (size < 16) NotOurs("a short format chunk");
-      if (Little(h, at + 8, 2) != 1) NotOurs("not PCM");
+      if (size < kPlainFormat) NotOurs("a short format chunk");
+      if (!HoldsPcm(h, at, size)) NotOurs("not PCM");
       if (Little(h, at + 10, 2) != 1) NotOurs(std::to_string(Little(h, at + 10, 2)) + " channels");
       if (Little(h, at + 22, 2) != 16) NotOurs(std::to_string(Little(h, at + 22, 2)) + " bits");
+      // The extensible form can say that fewer bits are valid than a sample takes up.
+      if (Little(h, at + 8, 2) == kExtensible && Little(h, at + 26, 2) != 16) {
+        NotOurs(std::to_string(Little(h, at + 26, 2)) + " valid bits");
+      }
       if (Little(h, at + 12, 4) != static_cast<std::uint32_t>(rate_)) {
         NotOurs(std::to_string(Little(h, at + 12, 4)) + " samples a second, not " +
                 std::to_string(rate_));
